The plain scan's time in the sheet lookup benchmark is not measured directly. It is what remains after the lookup's average from an earlier pass is subtracted, so variation between passes distorts it, and the ratio with it. Both figures should come from timing each search alone, with the disagreement count still reported.

At each scale the first timed pass runs localizaFolha over the points and gives nsIndice. The second pass runs buscaSemIndice and localizaFolha together for each point and compares their answers, all while the clock runs. Subtracting nsIndice is meant to leave the cost of the plain scan. That holds only if the lookup costs the same in both passes and the comparison costs nothing, and neither is guaranteed. The first pass at a scale probably also pays for pages that the second pass finds in memory, so the lookup's share in the second pass can be smaller than the amount subtracted.

Suppose the lookup averages 40 us in the first pass and 25 us in the second, and the plain scan takes 200 us. The second pass then averages 225 us, ignoring the comparison. The present lines report 185 us for the scan and a ratio of 4.6x, whereas timing the scan alone gives 200 us and 5.0x. If the scan took only 10 us, the subtraction would give 35 minus 40, so the program would print a negative time and a negative ratio. A small n makes such swings more likely, because fewer points average them out.

I give each search its own pass and store its answers in a vector sized before the clock starts. Counting achados and divergentes then happens in an untimed loop over the stored answers. Timing a third pass to get a fresher figure to subtract would still leave an estimate that can go wrong in the same way. Storing an answer adds a move to each iteration, but both searches carry it equally and it is small beside a query. The price is two vectors of n optional strings per scale, which is modest for a benchmark.

The counts keep their meaning: a point with no sheet is an empty optional, and two empty optionals compare equal, so it is neither found nor a disagreement. The printed lines keep their format. Timings are no basis for a fixed assertion, but a check could pin down that the same points give the same achados and divergentes as before, and that the scan's time is never negative.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,16 +55,21 @@
         p = {lat(rng), lon(rng)};
 
     for (int escala : {kEscala100000, kEscala50000}) {
+        // Each search is timed in a pass of its own; the answers are kept and compared after the clock stops.
+        std::vector<std::optional<QString>> folhas(n), folhasPlano(n);
+        const double nsIndice = bench::segundos([&] {
+            for (int i = 0; i < n; ++i)
+                folhas[i] = localizaFolha(cn, escala, pontos[i].lat, pontos[i].lon);
+        }) * 1e9 / n;
+        const double nsPlano = bench::segundos([&] {
+            for (int i = 0; i < n; ++i)
+                folhasPlano[i] = buscaSemIndice(cn, escala, pontos[i].lat, pontos[i].lon);
+        }) * 1e9 / n;
         int achados = 0, divergentes = 0;
-        const double nsIndice = bench::segundos([&] {
-            for (const auto &p : pontos)
-                achados += localizaFolha(cn, escala, p.lat, p.lon).has_value();
-        }) * 1e9 / n;
-        // The plain scan runs beside a lookup that checks it; the lookup's share is taken out.
-        const double nsPlano = bench::segundos([&] {
-            for (const auto &p : pontos)
-                divergentes += buscaSemIndice(cn, escala, p.lat, p.lon) != localizaFolha(cn, escala, p.lat, p.lon);
-        }) * 1e9 / n - nsIndice;
+        for (int i = 0; i < n; ++i) {
+            achados += folhas[i].has_value();
+            divergentes += folhasPlano[i] != folhas[i];
+        }
         std::printf("scale %d: %d points, %d in a sheet, %d disagreements\n", escala, n, achados, divergentes);
         std::printf("  localizaFolha %.1f us per lookup (target < 1000 us); plain scan %.1f us; ratio %.1fx\n",
                     nsIndice / 1e3, nsPlano / 1e3, nsPlano / nsIndice);
